Renaming or deleting a user preset ignores whether the library files could be written. If the disk refuses, the editor carries on as though it had worked: the preset has its new name or is gone on screen, while the file still holds the old list, which comes back the next time an editor opens. When either the presets or the favourites can't be saved, both lists in the editor should stay as they were. The assistant should say that the action failed and why, and a failed rename should leave the menu open for another try.

Rename and delete both work directly on `st.user_presets` and `st.favorites` and write the files afterwards. Each of the four save calls is cast to void, with a remark in the rename that the savers own their failures. That remark does not hold up: `save_user_presets` and `save_favorites` return a `SaveResult` that carries the system's description of what failed, and nothing in their contract says that they tell the user. When the result is dropped here, the failure goes unreported, and `delete_user_preset` goes straight on to say that the preset is deleted.

Take a user preset "X" that is renamed to "Z" while the presets file cannot be written, with the error text "disk full". Today the loop puts "Z" into the state, the failed save is ignored, the favourites are changed too, and "preset-name" follows to "Z" if "X" was loaded. The file still says "X". The library is read again each time an editor opens, so "X" returns then, and a favourites file that did get written names a preset that no longer exists.

The cause is the order of the steps, so checking the results alone is not enough. If I only added a message after a failed save, the state would still be ahead of the file. I could undo the change in memory instead, but after a rename the list has been sorted again, and a delete would need the removed entries and their positions. Working on copies is simpler: the state is not touched until the writes have succeeded, so there is nothing in memory to undo. The cost is one copy of two small lists per menu action, which does not matter on a click. Saving the current sound as a user preset already promises to leave the list as it was on failure, so this also brings the menu into line with it.

Both actions need the same sequence, so I put it in one file-local helper, `write_name_lists`. It takes the two changed lists by value, writes the presets, then the favourites, and moves both into the state only when both writes have succeeded. If the presets fail, the favourites file is not attempted. If the favourites fail, the presets file already has the new content, so the helper writes the state's unchanged list back over it. Otherwise the presets file would show a rename or delete that the user has just been told did not happen. That second write can fail as well. I ignore its result, because the first error is the one worth reporting and the state still holds the correct list for the next save.

The rename has to choose an outcome for the failure. The page closes the menu when it gets `RenameOutcome::closed`, so I return `refused`, which leaves the menu and the typed name in place. The return also comes before the "preset-name" field is edited, so a loaded preset's card still matches the old name. Delete has no return value, and I leave its signature alone: it gives its message and returns early.

With the new code, the "X" to "Z" example leaves "X" in both lists, and the assistant says: "X" keeps its name. Couldn't write the file (disk full). For a delete of "X" where only the favourites write fails, the user sees: "X" was not deleted. Couldn't write the file (disk full). The preset and its star both stay. The second sentence comes from `write_failed_text`, which callers of the pack export already use for their failures.

One lifetime rule needs care. The old comment warns that `old_name` must not view a string in the lists, because the loop overwrites them while comparing. The loop now changes copies, but the move into the state frees the old strings, and `old_name` is still read after that. The warning therefore stays, with its reason corrected. The header comment of the file also describes the old order, so it has to change too.

When both writes succeed, the lists end up with the same contents and sorting as before, so the existing rename and delete checks should still pass. A new test should make the presets file unwritable and check that a rename gives `refused`, that both lists and "preset-name" are unchanged, and that the last chat line carries the error. A second should block only the favourites file during a delete and check that the presets file still contains the preset afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu's actions on a user preset, which is known by its name alone. Rename and
- * delete change the lists in the editor state first and then write them, and the favourites, which
- * hold preset names too, are changed along with the presets. The assistant's message tells the
+ * delete change copies of the editor state's lists and write those; the state takes them over once
+ * both files are in place, and keeps its own lists when a write fails. The favourites, which hold
+ * preset names too, are changed along with the presets. The assistant's message tells the
  * user how it went, and the rename also says whether the menu may close.
  */
 #include "kavo/editor/presets_page/preset_menu_rules.h"
@@ -17,6 +18,25 @@
 #include "kavo/text/char_class.h"
 
 namespace kavo::editor {
+
+namespace {
+
+// Writes both lists and then hands them to the editor state; when either write fails, the state
+// keeps the lists it has and the caller gets the error.
+library::SaveResult write_name_lists(EditorState& st, std::vector<presets::UserPreset> user_presets,
+                                     std::vector<std::string> favorites) {
+  if (auto saved = library::save_user_presets(user_presets); !saved) return saved;
+  if (auto saved = library::save_favorites(favorites); !saved) {
+    // The presets file is already the new one, so it goes back to what the state still holds.
+    (void)library::save_user_presets(st.user_presets);
+    return saved;
+  }
+  st.user_presets = std::move(user_presets);
+  st.favorites = std::move(favorites);
+  return {};
+}
+
+}  // namespace
 
 void export_single_preset(EditorState& st, std::string_view name) {
   const auto it = std::ranges::find(st.user_presets, name, &presets::UserPreset::name);
@@ -38,15 +58,19 @@
     assistant_says(st, fmt::format("There is already a preset called \"{}\". Pick another name.", new_name));
     return RenameOutcome::refused;
   }
-  // `old_name` must not view a string in these lists, since the loop overwrites them while still
-  // comparing.
-  for (presets::UserPreset& u : st.user_presets)
+  // `old_name` must not view a string in the editor's lists, since they are replaced before its
+  // last use.
+  std::vector<presets::UserPreset> user_presets = st.user_presets;
+  for (presets::UserPreset& u : user_presets)
     if (u.name == old_name) u.name = new_name;
-  library::sort_user_presets(st.user_presets);
-  (void)library::save_user_presets(st.user_presets);  // the savers own their failures
-  for (std::string& f : st.favorites)
+  library::sort_user_presets(user_presets);
+  std::vector<std::string> favorites = st.favorites;
+  for (std::string& f : favorites)
     if (f == old_name) f = new_name;
-  (void)library::save_favorites(st.favorites);
+  if (const auto saved = write_name_lists(st, std::move(user_presets), std::move(favorites)); !saved) {
+    assistant_says(st, fmt::format("\"{}\" keeps its name. {}", old_name, library::write_failed_text(saved.error())));
+    return RenameOutcome::refused;  // the menu stays open with the typed name for another try
+  }
   // The loaded preset's name follows the rename, or its card would no longer show as selected.
   st.edit_field<std::string>("preset-name", [&](std::string& current) {
     if (cell_selected(old_name, current)) current = new_name;
@@ -56,10 +80,14 @@
 }
 
 void delete_user_preset(EditorState& st, std::string_view name) {
-  std::erase_if(st.user_presets, [&](const presets::UserPreset& u) { return u.name == name; });
-  (void)library::save_user_presets(st.user_presets);
-  std::erase(st.favorites, name);
-  (void)library::save_favorites(st.favorites);
+  std::vector<presets::UserPreset> user_presets = st.user_presets;
+  std::erase_if(user_presets, [&](const presets::UserPreset& u) { return u.name == name; });
+  std::vector<std::string> favorites = st.favorites;
+  std::erase(favorites, name);
+  if (const auto saved = write_name_lists(st, std::move(user_presets), std::move(favorites)); !saved) {
+    assistant_says(st, fmt::format("\"{}\" was not deleted. {}", name, library::write_failed_text(saved.error())));
+    return;
+  }
   assistant_says(st, fmt::format("Deleted \"{}\".", name));
 }
 
